The drag helper in the snapping window test builds its xdotool command line in three different styles, and it spells out the step "move the pointer, then pause" twice. The drag sequence is hard to read, and a change to how a move is written has to be made in both places. Simplify it so that a pointer move is described once, with the same words passed to xdotool in the same order.

`DragFrameTo` assembles one xdotool command line in three ways. An initializer list, one word per line, holds the program name, the move to `grip`, a pause of 0.2, the button press and a pause of 0.1. A nested loop then builds a temporary list of five `std::string` objects for each corner in `via` and pushes them one at a time. A last loop pushes the pause of 0.3 and the release. The group `mousemove`, x, y, `sleep`, seconds therefore appears twice in different forms, and the four phases of the drag, which are approach, press, travel and release, are hard to pick out.

I give that group one home, a small static member of the fixture called `AppendMove`, which takes the argument vector, the point and the pause in seconds. The pause has to be a parameter because the approach waits 0.2 while each travel step waits 0.1. I keep it as text, since xdotool receives text anyway and formatting a floating-point number would only risk changing the word. With this helper, the body becomes one statement per phase. The press and the release are each used once, so they stay in `DragFrameTo` as plain four-word insertions and get no helpers of their own.

I also consider a single command string split on spaces. It would read well, but it needs a splitting step, and `RunWhileWindowWorks` already accepts a vector of words. Another option is to put `grip` at the front of `via` and let the loop handle it, but the press comes after the first move and the first pause differs, so the loop would need a special case. A separate function call for the approach is simpler.

As an example, take a frame whose top left corner is at (250, 180), a grip at (600, 190), a target of (300, 10) and an empty `via`. The midpoint corner is (275, 95), so the pointer goes to (625, 105) and then to (650, 20). The present lines produce `xdotool mousemove 600 190 sleep 0.2 mousedown 1 sleep 0.1 mousemove 625 105 sleep 0.1 mousemove 650 20 sleep 0.1 sleep 0.3 mouseup 1`. The new lines produce exactly the same words in the same order. The two pauses before the release stay separate, because merging them would change the command for no benefit.

Extra corners in `via` still come before the midpoint and the target, since both are still pushed onto the end before the loop runs. The signature of `DragFrameTo` does not change, so its callers need no attention. I see no need for a new test: the helper only serves the drag, and the tests that perform real drags and check where the frame lands should pin it down, because a wrong word or a wrong order would make xdotool fail or drop the window elsewhere.

@@ -40,6 +40,13 @@
     return w;
   }
 
+  // Adds to an xdotool command line a move of the pointer to `point` and a
+  // pause of `seconds` after it.
+  static void AppendMove(std::vector<std::string>& arguments, QPoint point, const char* seconds) {
+    arguments.insert(arguments.end(), {"mousemove", std::to_string(point.x()),
+                                       std::to_string(point.y()), "sleep", seconds});
+  }
+
   // Presses the pointer on the title bar, drags the window so that its
   // frame's top left corner comes to `to`, and lets go, while the window
   // keeps handling its events. Through the long way round, in steps, as a
@@ -49,27 +56,13 @@
     const QRect frame = window->frameGeometry();
     const QPoint grip(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
     const auto at = [&](QPoint corner) { return grip + (corner - frame.topLeft()); };
-    std::vector<std::string> arguments = {"xdotool",
-                                          "mousemove",
-                                          std::to_string(grip.x()),
-                                          std::to_string(grip.y()),
-                                          "sleep",
-                                          "0.2",
-                                          "mousedown",
-                                          "1",
-                                          "sleep",
-                                          "0.1"};
+    std::vector<std::string> arguments = {"xdotool"};
+    AppendMove(arguments, grip, "0.2");
+    arguments.insert(arguments.end(), {"mousedown", "1", "sleep", "0.1"});
     via.push_back((frame.topLeft() + to) / 2);
     via.push_back(to);
-    for (const QPoint corner : via) {
-      const QPoint point = at(corner);
-      for (const std::string& word :
-           {std::string("mousemove"), std::to_string(point.x()), std::to_string(point.y()),
-            std::string("sleep"), std::string("0.1")}) {
-        arguments.push_back(word);
-      }
-    }
-    for (const char* word : {"sleep", "0.3", "mouseup", "1"}) arguments.push_back(word);
+    for (const QPoint corner : via) AppendMove(arguments, at(corner), "0.1");
+    arguments.insert(arguments.end(), {"sleep", "0.3", "mouseup", "1"});
     RunWhileWindowWorks(arguments);
   }
 
